The time left that a sync shows is wrong whenever part of the run never crosses the serial line. A message whose ".Bin" or ".wav" is already in the working folder, or one that fails early, is counted as if the recorder had just sent all its bytes. The estimate can then drop to under a second with minutes still to go. It should cover only what the recorder still has to send, at the rate its blocks have really arrived, and use the line's nominal rate until enough is measured. Message and byte counts stay as they are.

The number at fault is `secondsLeft`, which `Publish` computes before each call of `onProgress`. It takes the bytes not yet done, multiplies them by the time since `m_started`, and divides by `m_progress.bytesDone`. That is a sound estimate only if every byte in `bytesDone` came over the line during that time, and the run does not guarantee this.

`bytesDone` grows in two ways. While a message is being received, the `block` callback adds `kDirectoryBlockSize` for each block. When `Receive` returns, the loop adds the whole `report.lineBytes` to `m_bytesBefore` and sets `bytesDone` to that sum. The second step does not ask how the message ended or whether anything was received. `Receive` returns immediately when `HasWav` says that the WAV is in the working folder, and the loop then credits the full size of the message all the same.

This is an ordinary situation. `SyncRequest` keeps working copies by default, so that the window can play them, and a sync with `connect` off starts from the link's existing directory. Messages that the user has already played are therefore likely to have a copy in the working folder when the sync starts. A ".Bin" without its WAV has the same effect, because `EnsureBin` downloads only when the file is not there.

Take a run of two messages. The first has 7200 blocks, or 3,801,600 bytes, and its WAV is here already. The second has 1000 blocks, or 528,000 bytes, and must be received. The line carries 3840 bytes a second, so one block takes 0.1375 seconds. After eight blocks of the second message, about 1.1 seconds have passed and 523,776 bytes are left. The present code divides by 3,805,824 bytes done and reports roughly 0.15 seconds left. The line really needs about 136 seconds.

The error also goes the other way. If the message to receive comes first and the one with a WAV second, then after the same eight blocks `left` includes the 3,801,600 bytes that the recorder will never send. `bytesDone` is only 4224 at that point, so the estimate is about 1126 seconds instead of 136. The very first call has this fault too, because the fallback `LineSeconds(left)` uses the same inflated `left`.

A failure distorts the rate in the same way. If the 7200-block message ends after a silent wait of three seconds with no block received, its 3,801,600 bytes still go into `bytesDone`. Eight blocks into the next message, the present code has 4.1 seconds of elapsed time against 3,805,824 bytes, and it reports about half a second for a transfer that needs more than two minutes.

So the estimate needs its own two quantities: the bytes that the recorder still has to send, and the blocks that have arrived with the time they took. I considered correcting `bytesDone` and `bytesTotal` themselves, so that messages with a copy here are left out. But a progress display probably draws its bar from those two fields, and the bar should still reach its end across all planned messages. I leave their meaning alone and change only what feeds `secondsLeft`.

With that, the bookkeeping is too much for loose members that `Work`, `Receive`, `Report` and `Publish` each modify. I put it in a small class, `RunProgress`, which holds the `SyncProgress` and has one call per event: `Expect` for the plan, `Begin` for a message, `Block` for each block, `End` when the message is off the line, and `CountDone` when it is reported. `Now` returns the `SyncProgress` with the estimate filled in. `m_bytesBefore` and `m_started` then have no further use, and `Publish` shrinks to a single call.

Whether a message needs the line is decided in `Plan`, which stores it as `onLine` in `Planned`. It is true when neither `HasWav` nor `HasBin` holds for the message. Both queries are const and check the flag as well as the file, so a flag whose file has gone does not count as a copy. The answer has to be known before the first message starts, because the first estimate already covers the whole plan. Asking only when each message's turn comes would leave the later ones miscounted until then.

The working folder could still change between planning and receiving, so the arithmetic must not depend on `onLine` staying true. `Begin` fixes what will be left after the message, and `End` sets the remainder to exactly that, however the message went. If an expected message turns out to have its copy after all, its bytes leave the remainder at `End`. If a copy disappears and the message is downloaded, its blocks still count for the rate, while `Block` never takes the remainder below the value that `Begin` fixed. The unsigned subtraction in `Begin` is safe, because `Expect` has added the same bytes for the same message.

For the time, I measure the interval up to each block, starting from `Begin` for the first one. The request and the recorder's first reply are thereby included, and they are a real cost of every message. A silent wait after the last block that arrived is not included, so a message that fails before its first block leaves neither bytes nor dead time in the rate. Time spent waiting in `Catch` between two messages is not counted either. It concerns the second thread rather than the line, and it should normally be short because that work overlaps the next transfer.

The threshold of half a second stays, but it now applies to measured line time instead of time since the start. Measured time only grows in `Block`, so more than 0.5 seconds implies that at least one block has been counted, and the division cannot be by zero. In the first example, the new code starts with 528,000 bytes at the nominal rate, which is 137.5 seconds. After eight blocks it computes 523,776 times 1.1 divided by 4224, which is about 136.4 seconds. The reversed order gives the same figure at the same point.

For a run in which every message is received whole, the remainder equals `bytesTotal` minus `bytesDone` at every call. Until half a second has passed since the start, the values are then the same as today. The last report still gives zero, since `End` has cleared the remainder by then. `done`, `total`, `folder`, `message` and both byte counts go through the same steps as before, at the same moments.

A test should run two messages with `connect` off and a WAV present for one of them, and check that the first progress call gives `LineSeconds` of the other message alone while `bytesTotal` still covers both. The same check with only a ".Bin" present covers the other half of the condition. A third case should let one message fail and check that its bytes are gone from the estimate at the next call. On a fast simulated line these all stay below the threshold, so the expected values are exact.

@@ -33,6 +33,76 @@
 struct Planned {
     LoadedRecording recording;
     std::string stem;
+    bool onLine = true;  // the recorder is to send it: no copy is in the working folder
+};
+
+// Where the run stands. The bytes done are those of every message that is over, however it
+// ended, and of the blocks of the one under way. The time left is the line's alone: for what
+// the recorder has yet to send, at the rate its blocks came so far. A message whose copy is
+// here already, or the part of one that failed to come, has no share in it.
+class RunProgress {
+public:
+    // The messages of the run, before the first begins.
+    void Expect(const std::vector<Planned>& plan) {
+        for (const Planned& item : plan) {
+            const std::uint64_t bytes = LineBytes(item.recording.identity);
+            ++m_now.total;
+            m_now.bytesTotal += bytes;
+            if (item.onLine) m_lineLeft += bytes;
+        }
+    }
+
+    // The message is the one under way from now on, until End.
+    void Begin(const Planned& item) {
+        const std::uint64_t bytes = LineBytes(item.recording.identity);
+        m_now.folder = item.recording.folder;
+        m_now.message = item.recording.message;
+        m_bytesAfter = m_now.bytesDone + bytes;
+        m_lineLeftAfter = item.onLine ? m_lineLeft - bytes : m_lineLeft;
+        m_lastBlock = Clock::now();
+    }
+
+    // A block of it came. The wait for the first one, the request included, counts as well.
+    void Block() {
+        const Clock::time_point now = Clock::now();
+        m_lineSeconds += std::chrono::duration<double>(now - m_lastBlock).count();
+        m_lastBlock = now;
+        m_lineBytes += kDirectoryBlockSize;
+        m_now.bytesDone += kDirectoryBlockSize;
+        m_lineLeft = m_lineLeft > m_lineLeftAfter + kDirectoryBlockSize
+                         ? m_lineLeft - kDirectoryBlockSize
+                         : m_lineLeftAfter;
+    }
+
+    // It is off the line, whole or not: nothing more of it is waited for.
+    void End() {
+        m_now.bytesDone = m_bytesAfter;
+        m_lineLeft = m_lineLeftAfter;
+    }
+
+    // A message was reported, fetched or failed.
+    void CountDone() { ++m_now.done; }
+
+    SyncProgress Now() const {
+        SyncProgress now = m_now;
+        // The rate measured once there is something to measure; the line's own rate before.
+        now.secondsLeft = m_lineSeconds > kMeasurableSeconds
+                              ? static_cast<double>(m_lineLeft) * m_lineSeconds /
+                                    static_cast<double>(m_lineBytes)
+                              : LineSeconds(m_lineLeft);
+        return now;
+    }
+
+private:
+    static constexpr double kMeasurableSeconds = 0.5;
+
+    SyncProgress m_now;                 // its secondsLeft is filled in by Now
+    std::uint64_t m_bytesAfter = 0;     // bytesDone once the message under way is over
+    std::uint64_t m_lineLeft = 0;       // what the recorder has yet to send,
+    std::uint64_t m_lineLeftAfter = 0;  // and once the message under way is over
+    std::uint64_t m_lineBytes = 0;      // the blocks that came,
+    double m_lineSeconds = 0;           // and the time they took
+    Clock::time_point m_lastBlock;      // or the begin of the message, before its first
 };
 
 // A message on the second thread: what it needs, taken on the link's thread, and what became
@@ -98,11 +168,9 @@
         for (const Planned& item : plan) outcome.lineBytes += LineBytes(item.recording.identity);
         if (m_request.dryRun) return DryRun(plan, outcome);
 
-        m_progress.total = outcome.planned;
-        m_progress.bytesTotal = outcome.lineBytes;
+        m_progress.Expect(plan);
         outcome.lineBytes = 0;
         m_outcome = outcome;
-        m_started = Clock::now();
         // Each message is received here, then converted, saved and entered in the folder's
         // record on the second thread while the next one is on the line. Its report comes here
         // once that is done, in the order of the messages.
@@ -110,8 +178,7 @@
             if (Cancelled()) return End(true);
             const Clock::time_point start = Clock::now();
             SyncReport report = Receive(item);
-            m_bytesBefore += report.lineBytes;
-            m_progress.bytesDone = m_bytesBefore;
+            m_progress.End();
             Catch();
             if (m_stopping) {
                 if (report.result && !m_request.keepWorkingCopies) {
@@ -151,8 +218,7 @@
         report.recording = recording;
         report.label = Label(recording);
         report.lineBytes = LineBytes(recording.identity);
-        m_progress.folder = recording.folder;
-        m_progress.message = recording.message;
+        m_progress.Begin(item);
         Publish();
         if (m_files.HasWav(recording.folder, recording.message, m_request.workingFolder)) {
             return report;
@@ -161,7 +227,7 @@
         report.result = m_files.ConversionReadiness();
         if (!report.result) return report;
         auto block = [this] {
-            m_progress.bytesDone += kDirectoryBlockSize;
+            m_progress.Block();
             Publish();
             Launch();
             Catch(true);
@@ -238,7 +304,7 @@
 
     // One message done: counted, shown and told.
     void Report(const SyncReport& report) {
-        ++m_progress.done;
+        m_progress.CountDone();
         Publish();
         if (m_request.onMessage) m_request.onMessage(report);
         if (report.result) {
@@ -296,7 +362,10 @@
                     stem = entry->file.substr(0, entry->file.size() - extension.size());
                 }
             }
-            plan.push_back({recording, std::move(stem)});
+            const bool here =
+                m_files.HasWav(recording.folder, recording.message, m_request.workingFolder) ||
+                m_files.HasBin(recording.folder, recording.message, m_request.workingFolder);
+            plan.push_back({recording, std::move(stem), !here});
         }
         outcome.planned = static_cast<int>(plan.size());
         return plan;
@@ -335,17 +404,7 @@
     }
 
     void Publish() {
-        if (!m_request.onProgress) return;
-        const std::uint64_t left = m_progress.bytesTotal > m_progress.bytesDone
-                                       ? m_progress.bytesTotal - m_progress.bytesDone
-                                       : 0;
-        const double elapsed = Since(m_started);
-        // The rate measured once there is something to measure; the line's own rate before.
-        m_progress.secondsLeft =
-            m_progress.bytesDone > 0 && elapsed > 0.5
-                ? static_cast<double>(left) * elapsed / static_cast<double>(m_progress.bytesDone)
-                : LineSeconds(left);
-        m_request.onProgress(m_progress);
+        if (m_request.onProgress) m_request.onProgress(m_progress.Now());
     }
 
     // On the second thread.
@@ -411,9 +470,7 @@
     const SyncRequest& m_request;
     SyncManifest m_manifest;
     FolderLock m_lock;
-    SyncProgress m_progress;
-    std::uint64_t m_bytesBefore = 0;  // of the messages finished
-    Clock::time_point m_started = Clock::now();
+    RunProgress m_progress;
     SyncOutcome m_outcome;           // of the run under way, as its messages are reported
     Result m_first;                  // its first fault
     std::optional<Behind> m_behind;  // the message on the second thread
